The shell tests check that commands run and that one event from the pool arrives, but our test handlers only ever answer with plain values. An answer supplied as ready-made JSON text, a failure reported by a handler itself, several events sent in a row, and a payload with quotes, backslashes or non-ASCII letters are not checked. Please cover these from the page's side, for synchronous and asynchronous commands where the mode matters, including which thread the handler runs on. Mistakes in quoting or ordering would otherwise reach users as garbled messages or shuffled progress. The existing checks stay as they are.

The comment above `test_table` says what the suite can currently observe: it adds four handlers that make thread, event and refusal behaviour visible from script. The last of them, `test_count`, answers with a small number, and `test_emit_from_pool` sends one integer. Such values survive almost any handling on the way to the page. A number contains nothing that needs escaping, and a single event has no order to lose.

The program promises more than that. An `Outcome` can be a JSON value, a text that is already JSON, or a failure whose words the page should show unchanged. `Host::emit` promises delivery on the main thread, in the order of the calls made from one thread, to every listener of the page. These promises are the reason for new cases: if one of them breaks, a user sees a garbled error message or progress that jumps backwards, while the number-only handlers keep passing.

The first need is data that would expose a quoting mistake. I keep two constants beside the table. `answer_text` is a JSON object whose name holds double quotes, a backslash, single quotes and non-ASCII letters, together with a fraction, an integer, a boolean, a null and nested arrays, one of them empty. `failure_text` is a plain sentence with typographic quotes, ordinary quotes and a backslash. The handlers and the checks use the same constants, so the two sides cannot drift apart.

For the handlers, I prefer one lambda registered twice, as `test_answer_sync` and `test_answer_async`, over a separate command for each combination. The text argument `kind` selects what happens. With one body, any difference between the two names must come from the mode and not from two handlers that were written slightly differently. It also keeps the table short, since five kinds in two modes would otherwise need ten entries.

The "value" kind parses `answer_text` and returns the value. The "written" kind passes the same value through `json::dump` and hands the text to `Outcome::written`. I use `json::dump` instead of passing the constant directly, because `Outcome::written` is documented as taking the text that `json::dump` writes. The page should not be able to tell the two kinds apart, so the test expects the same object from both.

The "failure" kind returns `Outcome::failure(failure_text)`. This differs from the refusals tested just above the new case, where the shell objects to a command's name or to an argument and no handler ever runs. Here the handler runs and reports its own failure. In the page the call must reject with exactly that string. The script returns the caught `error` without converting it, so a rejection that carried an Error object would not compare equal to the text.

The remaining kind answers whether the handler runs on the main thread. `TestCommands` gains `main_thread`, which is initialised when the object is constructed. The object is probably created in the suite's set-up, which GoogleTest runs on the same thread that turns the main loop. The synchronous name must then answer true and the asynchronous one false. The existing order test shows only that two commands do not block each other; this check says where each of them runs.

As an example, take `test_answer_async` with `{kind: "failure"}`. Under the present table the name does not exist, so the call is refused as an unknown command and says nothing about handler failures. With the new handler the script collects `["rejected", ...]` with `failure_text` as the second element. If a layer stripped the backslash from `C:\store`, or put the text through a second round of quoting, the comparison would fail and print both strings.

Event payloads travel separately from answers, because `Bridge::event_script` builds a script that hands the event to the listeners. Correct quoting of answers therefore proves nothing about events. The "event" kind emits the parsed `answer_text` as `test-answer` and then answers null. The test runs it under both names, so it covers an emit from the main thread inside a synchronous handler as well as one from the pool. The listener resolves a promise with the payload, and the test compares that payload with the original object.

For ordering I add `test_emit_run`, which sends the numbers from 0 up to but not including `count` as `test-run` events from one pool thread. The alternative would be to call `test_emit_from_pool` repeatedly from script. Those calls could land on different pool threads, though, and the promise concerns only calls from one thread. A loop inside one handler tests exactly what is promised and assumes nothing about the pool.

The ordering test registers two listeners. With a count of 50, each of them should receive 0 to 49, which makes 100 deliveries in total. The first listener then leaves, and a run of 3 adds three deliveries for the other one, for a total of 103. So `leaving` must still hold exactly 50 numbers, and `staying` must hold those 50 followed by 0, 1 and 2. If `leave()` had no effect, `leaving` would pick up extra numbers; if it removed both listeners, the total would never reach 103 and the script would fail at the time limit.

Timing needs care here, because a command's answer may overtake its events. The script therefore never takes the answer as a sign that the events have arrived. It creates the promise from `deliveries` before it invokes the command, and then awaits both. Counting deliveries across both listeners also avoids assuming which listener is called first for the same event. No fixed pause is needed, so the test stays quick on a fast machine and patient on a slow one.

The suite shares one page, so each new case has to clean up after itself. The payload test calls `unlisten`, and the ordering test stops both of its listeners. The events have names of their own, `test-answer` and `test-run`, so a leftover listener for `test-event` could not receive them. The new handlers keep no state either, so unlike `test_quick`, whose promise can be fulfilled only once, they can be called any number of times.

Little else has to change. `std::this_thread` needs the `<thread>` header, and the comment above `test_table` must no longer speak of four handlers. On the C++ side I read the two lists as `std::vector<int>`, so a wrong order shows up as two readable lists. I compare the answers one element at a time, because a braced list of pairs that start with strings would become a JSON object instead of an array of arrays.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "app/commands/commands.hpp"
 #include "app/formulation/app_state.hpp"
@@ -40,13 +41,21 @@
     // Goes up by one for each `test_count` call that gets through. The refusal tests compare it
     // before and after an attempt to show that the handler never ran.
     std::atomic<int> counted{0};
+    // The thread that makes this object, which is the one that turns the main loop.
+    const std::thread::id main_thread = std::this_thread::get_id();
 };
 // The handlers below capture nothing and reach their state through this pointer, so it has to be
 // set whenever the shell may run one of them.
 std::unique_ptr<TestCommands> commands;
 
-// Starts from the program's own table, so the page finds its usual commands, and adds four
-// handlers that make thread, event and refusal behaviour visible from script.
+// What the `test_answer_*` commands answer or send, and the text they fail with. Both hold what
+// careless quoting on the way to the page would spoil: quotes, backslashes, letters beyond ASCII.
+constexpr const char* answer_text =
+    R"({"name":"Größe \"½\" \\ 'x'","t_k":1720.5,"count":3,"known":true,"none":null,"rows":[[1,2],[]]})";
+constexpr const char* failure_text = R"(No “Größe” in C:\store, entry "2" or '3'.)";
+
+// Starts from the program's own table, so the page finds its usual commands, and adds handlers
+// that make thread, answer, event and refusal behaviour visible from script.
 CommandTable test_table() {
     auto table = command_table();
     // Blocks its thread until `test_quick` has run. The 10 s limit turns a shell that runs both on
@@ -72,6 +81,28 @@
         arg::integer("value")));
     table.add(command("test_count", Mode::Sync,
                       [](const CommandContext&) -> Outcome { return json::Value(++commands->counted); }));
+    // One handler under two names, so that whatever differs between them comes from the mode. Any
+    // `kind` not named here answers whether the handler runs on the main thread.
+    const auto answer = [](const CommandContext& context, const std::string& kind) -> Outcome {
+        if (kind == "value") return json::Value::parse(answer_text);
+        if (kind == "written") return Outcome::written(json::dump(json::Value::parse(answer_text)));
+        if (kind == "failure") return Outcome::failure(failure_text);
+        if (kind == "event") {
+            context.host.emit("test-answer", json::Value::parse(answer_text));
+            return json::Value();
+        }
+        return json::Value(std::this_thread::get_id() == commands->main_thread);
+    };
+    table.add(command("test_answer_sync", Mode::Sync, answer, arg::text("kind")));
+    table.add(command("test_answer_async", Mode::Async, answer, arg::text("kind")));
+    // Sends 0, 1, ... up to but not including `count`, one event each, all from one pool thread.
+    table.add(command(
+        "test_emit_run", Mode::Async,
+        [](const CommandContext& context, std::uint64_t count) -> Outcome {
+            for (std::uint64_t value = 0; value < count; ++value) context.host.emit("test-run", {{"value", value}});
+            return json::Value();
+        },
+        arg::integer("count")));
     return table;
 }
 
@@ -294,6 +325,27 @@
                                               "floating point `1.5`, expected a whole number, zero or above"}));
 }
 
+// A result given as a value or as its text arrives as the same object, and a handler's own failure
+// rejects with its words as they stand, whichever thread the handler runs on.
+TEST_F(ShellWindow, EachKindOfAnswerReachesThePageUnchangedInBothModes) {
+    const auto expected = json::Value::parse(answer_text);
+    for (const std::string name : {"test_answer_sync", "test_answer_async"}) {
+        const auto answers = run_in_page(view(), "const name = '" + name + R"(';
+            const outcome = async (kind) => {
+                try { return ["resolved", await window.__OMBREL__.invoke(name, {kind})]; }
+                catch (error) { return ["rejected", error]; }
+            };
+            return [await outcome("value"), await outcome("written"), await outcome("failure"),
+                    await outcome("thread")];)");
+        ASSERT_TRUE(answers.ok) << name << ": " << answers.error;
+        EXPECT_EQ(answers.value[0], json::Value({"resolved", expected})) << name;
+        EXPECT_EQ(answers.value[1], json::Value({"resolved", expected})) << name;
+        EXPECT_EQ(answers.value[2], json::Value({"rejected", failure_text})) << name;
+        // Only the synchronous command runs on the main thread.
+        EXPECT_EQ(answers.value[3], json::Value({"resolved", name == "test_answer_sync"})) << name;
+    }
+}
+
 TEST_F(ShellWindow, AsynchronousAnswerComesAfterALaterSynchronousOne) {
     // The slow command waits for the quick one: on one thread they would never both answer.
     const auto order = run_in_page(view(), R"(
@@ -326,6 +378,51 @@
     ASSERT_EQ(events.value.size(), 1u);
     EXPECT_EQ(events.value[0]["event"], "test-event");
     EXPECT_EQ(events.value[0]["payload"], json::Value({{"value", 5}}));
+}
+
+TEST_F(ShellWindow, AnEventsPayloadArrivesUnchangedFromBothModes) {
+    for (const std::string name : {"test_answer_sync", "test_answer_async"}) {
+        const auto payload = run_in_page(view(), "const name = '" + name + R"(';
+            let arrive;
+            const arrived = new Promise((resolve) => { arrive = resolve; });
+            const unlisten = await window.__OMBREL__.listen("test-answer", (event) => arrive(event.payload));
+            await window.__OMBREL__.invoke(name, {kind: "event"});
+            const payload = await arrived;
+            unlisten();
+            return payload;)");
+        ASSERT_TRUE(payload.ok) << name << ": " << payload.error;
+        EXPECT_EQ(payload.value, json::Value::parse(answer_text)) << name;
+    }
+}
+
+TEST_F(ShellWindow, EventsOfOneThreadKeepTheirOrderForEveryListener) {
+    // A command's answer may overtake its events, so each step waits for a number of deliveries,
+    // counted over both listeners: 2 * 50 = 100, then 3 more for the one that stays.
+    const auto runs = run_in_page(view(), R"(
+        const leaving = [], staying = [];
+        let delivered = 0, wanted, reached;
+        const deliveries = (count) => new Promise((resolve) => { wanted = count; reached = resolve; });
+        const listen = (seen) => window.__OMBREL__.listen("test-run", (event) => {
+            seen.push(event.payload.value);
+            if (++delivered === wanted) reached();
+        });
+        const leave = await listen(leaving);
+        const stop = await listen(staying);
+        const both = deliveries(100);
+        await window.__OMBREL__.invoke("test_emit_run", {count: 50});
+        await both;
+        leave();
+        const one = deliveries(103);
+        await window.__OMBREL__.invoke("test_emit_run", {count: 3});
+        await one;
+        stop();
+        return {leaving, staying};)");
+    ASSERT_TRUE(runs.ok) << runs.error;
+    std::vector<int> expected;
+    for (int value = 0; value < 50; ++value) expected.push_back(value);
+    EXPECT_EQ(runs.value["leaving"].get<std::vector<int>>(), expected);
+    expected.insert(expected.end(), {0, 1, 2});
+    EXPECT_EQ(runs.value["staying"].get<std::vector<int>>(), expected);
 }
 
 TEST_F(ShellWindow, SecurityPolicyBlocksConnectionsAndInlineScripts) {
